An item that carries an OutboxID does not behave the same in the two ways of saving. TrySaveOn writes the new row and marks the kept outbox's message as sent in one transaction, but Save inserts the row and ignores the OutboxID, so the message stays waiting and may go out again. Save should settle the message together with its new row: both are kept or neither is, and a message that is already logged gets no second row. Saving a row that already has a key must still update it directly, and a failure must still reach the send log.

The two save paths treat outboxId_ differently. TrySaveOn checks `outboxId_ > 0` and, when that holds, hands its write to records::KeptOutbox::WriteSentRow, which writes the row and marks the message in one transaction. Save builds the same statement and then calls `cn.execute(sql, params)` without looking at outboxId_ at all.

That is a trap for anyone who sets an OutboxID and then calls Save. The class promises that saving the row marks the outbox's message as sent in the same transaction, and it makes no exception for Save. With the present lines the Sent Items row appears while the message keeps its "to send" state, so the next pass over its run probably treats it as unsent.

Take a new item with OutboxID 42, MsgID 7 and key 0. Today Save runs the INSERT directly, and the number 42 is never used. After the change the same call reaches WriteSentRow with 42 and 7, and the INSERT runs as the callback of that function. An item with OutboxID 0 still goes straight to `cn.execute`, as it does now.

The shortest solution would be for Save to open its connection and call TrySaveOn, but that brings in more than the outbox. TrySaveOn stores the inserted key in sentItemRecordNo_, and Save does not. If Save began to do so, a second Save on the same object would become an UPDATE where it is an INSERT today. That is a separate decision, and callers would notice it, so I leave Save's handling of the key alone.

TrySaveOn also differs in what it catches. It handles platform::RuntimeError, while Save runs its statement through Step, which also takes other standard exceptions and passes them to the failure handler. I want Save to keep that wider net. So I share only the part both methods need: run the statement directly or through the outbox, and note the inserted key. A small function in the anonymous namespace does this, and because it is not a member, the class declaration stays as it is.

The shared function needs the statement, its parameters, the outbox id and the message id, and it gives back the key. I group these in a small struct, RowWrite, so that the call does not carry a long list of loose arguments. Each method fills the struct from its own fields, and that is also where the two can differ on purpose.

They do differ for a row that already exists. WriteSentRow gives no second row to a message that is already logged, which probably means that it skips the callback in that case. Suppose the item above has been stored under key 15, still carries OutboxID 42, and is saved again with a new status. If Save sent that UPDATE through the outbox, the new status could be lost without any error. Save therefore passes the outbox id only while sentItemRecordNo_ is below 1. With key 15 the id in RowWrite stays 0, and the UPDATE runs directly, as it does today.

TrySaveOn keeps passing outboxId_ whatever the key is, because that is its present behaviour and I have no reason to alter it here. Its return value, its `why` text and its rule for taking the key also stay: the key is stored only when the item had none and the database reports one above 0. The condition reads `row.key` where it used to read a local variable.

Save opens its own connection, so I cannot assume that anyone has prepared the outbox's tables on that file. A log made by an earlier version may lack them or some of their columns. records::EnsureOwnTablesOnce exists for this and does its work once for each file the process opens, so Save calls it before the write when an outbox id is present. I place it inside the Step, so that a failure there is logged like a failing statement. For items without an outbox id nothing extra touches the file.

WriteSentRow can also report failure by returning false with a reason, and ignoring that result would make the failure silent. Inside the Step I turn it into a platform::RuntimeError that carries the reason, and the existing handler writes it after the "clsSentItem-save " prefix. Save thus keeps one failure path and still throws nothing to its caller for a refused write. In that case neither the row nor the mark is kept, which is what TrySaveOn's callers already get from the outbox.

The case of a database that cannot be opened does not change. Save still returns from that branch before it reaches the write, so the message keeps its state and no row is made. The comment above the Step has to cover the refused outbox write as well as the failing statement, and the description at the top of the file should say that a new row and the sent mark go together.

A test should keep a message in a run, save a new item with its OutboxID through Save, and expect one Sent Items row and the message in the "sent" state. A second new item with the same OutboxID and MsgID should leave the count at one row. Another case should load the stored row, set the OutboxID and a new status, call Save, and find the new status in the row. A failing INSERT should leave the message "to send" and put a line in the send log. The last case should save an item with OutboxID 0 and check that a waiting message is left untouched.

@@ -2,8 +2,10 @@
  * Stores one sent SMS as a row of SentSMSMessage. The column list maps each field to its column,
  * and statement() uses it to build an INSERT (key below 1) or an UPDATE (by the key). Save fills
  * in the account first and opens its own connection. TrySaveOn writes on the caller's connection
- * and leaves the account to the caller. The loads read the first row a query returns, and both
- * deletes clear the row's ForgetSentMessages entries in the same transaction as the DELETE.
+ * and leaves the account to the caller. Both write a new row that records a message of the kept
+ * outbox together with that message's sent mark, in one transaction. The loads read the first row
+ * a query returns, and both deletes clear the row's ForgetSentMessages entries in the same
+ * transaction as the DELETE.
  */
 #include "client/records/clsSentItem.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 const QString& SmsLogPath = records::SmsLogFile;
+
+// One write of a row: its statement, and the kept outbox's message it settles.
+struct RowWrite {
+    QString sql;
+    QVariantList params;
+    qint64 outboxId = 0;  // 0: the row is written on its own
+    qint32 msgId = 0;     // the id the outbox's message went with
+    qint64 key = 0;       // set by WriteRow: the connection's last inserted key
+};
+
+// Runs the statement directly or, for a kept message, inside the outbox's transaction, which also
+// marks the message sent. It takes the inserted key in both cases. False, with the reason in
+// `why`, when the outbox did not take the row; a failing direct statement throws.
+bool WriteRow(platform::db::Connection& cn, RowWrite& row, QString* why) {
+    const auto write = [&] {
+        cn.execute(row.sql, row.params);
+        row.key = cn.lastInsertId();
+    };
+    if (row.outboxId > 0)
+        return records::KeptOutbox::WriteSentRow(cn, row.outboxId, row.msgId, write, why);
+    write();
+    return true;
+}
 }
 
 // The four dates start at dateZero, not at a null QDateTime, so DateSent and WhenToDeliver are
@@ -102,9 +127,14 @@
     // The account must be filled before statement(), because the parameters are copied from the
     // fields at that point.
     fillAccount();
-    QString sql;
-    QVariantList params;
-    statement(sql, params);
+    RowWrite row;
+    statement(row.sql, row.params);
+    // Only a new row settles its outbox message. The outbox writes no second row for a message
+    // already logged, so an UPDATE sent through it could be skipped.
+    if (sentItemRecordNo_ < 1) {
+        row.outboxId = outboxId_;
+        row.msgId = msgId_;
+    }
 
     platform::db::Connection cn;
     if (!MPracticeOrlimar::OpenJetDatabase(SmsLogPath, cn)) {
@@ -112,9 +142,15 @@
                              platform::ui::OKOnly | platform::ui::Critical, platform::ui::AppTitle);
         return;
     }
-    // A failing statement is logged to the send log and not thrown, so the caller of Save is not
-    // told of it.
-    Step([&] { cn.execute(sql, params); },
+    // A failing statement, or a row the outbox did not take, is logged to the send log and not
+    // thrown, so the caller of Save is not told of it.
+    Step([&] {
+             // This connection is Save's own, so nobody has made sure of the outbox's tables yet.
+             if (row.outboxId > 0) records::EnsureOwnTablesOnce(cn);
+             QString why;
+             if (!WriteRow(cn, row, &why))
+                 throw platform::RuntimeError(platform::err::Unspecified, why);
+         },
          [](const platform::RuntimeError& e) {
              records::AppendSendLog(QString(), 1,
                                     QStringLiteral("clsSentItem-save ") + e.description());
@@ -123,27 +159,16 @@
 }
 
 bool clsSentItem::TrySaveOn(platform::db::Connection& cn, QString* why) {
-    QString sql;
-    QVariantList params;
-    statement(sql, params);
-    qint64 key = 0;
-    // The same write runs either directly or inside the outbox's transaction, and it takes the
-    // inserted key in both cases.
-    const auto write = [&] {
-        cn.execute(sql, params);
-        key = cn.lastInsertId();
-    };
+    RowWrite row;
+    statement(row.sql, row.params);
+    row.outboxId = outboxId_;
+    row.msgId = msgId_;
     try {
         // A kept message's row is written by its outbox, with its state, in one transaction.
-        if (outboxId_ > 0) {
-            if (!records::KeptOutbox::WriteSentRow(cn, outboxId_, msgId_, write, why))
-                return false;
-        } else {
-            write();
-        }
+        if (!WriteRow(cn, row, why)) return false;
         // Only a new row takes the database's key. An updated row keeps its own key, and a key of
         // 0 from lastInsertId changes nothing.
-        if (sentItemRecordNo_ < 1 && key > 0) sentItemRecordNo_ = static_cast<qint32>(key);
+        if (sentItemRecordNo_ < 1 && row.key > 0) sentItemRecordNo_ = static_cast<qint32>(row.key);
         return true;
     } catch (const platform::RuntimeError& e) {
         if (why) *why = e.description();
